On a ring-back tone row without a record id, a tap on the play button can disagree with what the row shows. If the player's id has the opposite sign to the tone's, the row counts as the current tone, yet a tap stops it and starts it over instead of pausing. If the player holds a record with the same track id, the row does not count as current, yet a tap toggles that record instead of starting the row's tone. The tap should toggle exactly when the row counts as current, and otherwise start the row's own tone. Rows with a record id should behave as they do now.

The row has two different ideas of whether a tone without a `trkRecordID` is the one in the player. Binding and `OnStateChange()` both use `PlayUtil::getTrackRecordID().isEmpty() && isPlayerTrack()`. `btnPlay_Click()` uses neither part of that condition. It compares `PlayUtil::getTrackID()` with `qint32(_trk->trkID)` directly and decides from that alone whether to toggle or to restart.

The two tests differ in three ways. `isPlayerTrack()` compares absolute values, while the tap compares signed ones. The display condition requires that the player holds no record id, while the tap never looks at it. `isPlayerTrack()` also answers false when `PlayUtil::getTrack()` is null, while the tap goes by the number even then.

Take a row whose `trkID` is 5 and a player whose id is -5, with a track loaded and no record id. `isPlayerTrack()` compares 5 with 5 and answers true, so `OnStateChange()` passes true to `showPlayState()`, which probably puts the pause picture on the button. A tap then evaluates `-5 != 5`, which is true, so it calls `stop()` and `play_url_data()`. The user asks for a pause and the tone starts over. With the shared match the tap sees the same tone and calls `playOrPause()`.

The second example goes the other way. The player holds the record id "R1" with track id 5, and the row's tone has `trkID` 5 and no record id. `OnStateChange()` passes false, because `getTrackRecordID()` is not empty. The tap evaluates `5 != 5`, which is false, and toggles the record, although the row does not claim to be playing it. With the shared match the tap stops the record and starts the row's tone. `btnPlay_Click()` is public, so pages can probably reach it even when the button itself is hidden, but that still has to be checked.

The smallest repair would be to copy the compound condition into `btnPlay_Click()`. That would make a third copy of a rule whose copies have already drifted apart, so I prefer to name the rule once. A file-local function, `playerStreams()`, takes the track pointer and answers the whole question: a tone is given, the player holds no record id, and the ids match. Binding, `OnStateChange()` and the tap all ask it. It needs no new class member, so the header and the derived rows are unaffected.

A free function cannot call the protected `isPlayerTrack()` member, so the id comparison moves into a second local function, `playerHoldsID()`, and `isPlayerTrack()` becomes a null check followed by that call. Its answer is the same for every input: false without `_trk`, false without a player track, and otherwise the comparison of absolute values. I do not fold the record id check into `isPlayerTrack()` itself, because a derived row may rely on its narrower meaning.

I also consider making the display follow the tap's signed comparison instead. That would be the wrong direction, because the comment in `isPlayerTrack()` says outright that the sign is set aside, so the looser match is deliberate. It would also take the playing state away from rows that have it today. The comparison keeps the low 32 bits of the tone's id and widens to `qint64` before `qAbs`, so an id of 4294967301 still becomes 5 and the smallest 32-bit value still does not overflow.

The null player track deserves a look, since the tap changes there too. If `getTrack()` is null but `getTrackID()` happens to equal the row's id, for instance 0 for both, the present code calls `playOrPause()` with no track in the player. The new code calls `stop()` and then `play_url_data()`, so the row's tone is started. Calling `stop()` on an empty player should be harmless, because the present code already calls it without checking what is loaded whenever the ids differ.

Rows with a record id stay out of this. `btnPlay_Click()` returns for them before it reaches the comparison, and the comment there says that such a row only toggles the player and starts nothing. In binding they take the earlier branch. The ordinary cases also keep their results: the same positive id without a record id still toggles, and a different id still stops the player and starts the row's tone. The comment at the top of the file should mention the record id condition and that the tap shares the match.

Tests should pin the agreement between state and tap. With a player id of -5 and a row of 5, a tap must pause and must not start the tone again. With a record in the player under the same track id, a tap on the row without a record id must leave the player with the row's tone and an empty record id. Two further cases guard the ordinary paths: equal ids toggle, and different ids replace the tone. A row with a record id should still only toggle.

@@ -2,8 +2,9 @@
  * Builds the row's picture, play overlay and scrolling name and keeps them in step with the shared
  * player. Binding resets what a reused row showed before, then asks PlayUtil whether its tone is
  * the current one and goes on to onPlay(), onPlay2() or onEnd(). A tone with a trkRecordID is
- * matched by that id, another by its track id. The picture comes from the track itself or from an
- * ImageUtil load that answers later.
+ * matched by that id, another by its track id while the player holds no record id; a tap on a tone
+ * without a trkRecordID goes by that same match. The picture comes from the track itself or from
+ * an ImageUtil load that answers later.
  */
 #include "crbt/pages/UCColorRingCell.h"
 
@@ -20,6 +21,29 @@
 #include "shell/RoundProgressView.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the player has a track whose id is the tone's. The player's id is 32-bit: the tone's is
+// compared by its low half, sign aside.
+bool playerHoldsID(const TrackInfo& tone)
+{
+    if (!PlayUtil::getTrack())
+        return false;
+    // The cast to qint32 keeps the low 32 bits, so a trkID of 4294967301 becomes 5 and matches a
+    // player id of 5 or -5. Widening to qint64 before qAbs keeps the smallest 32-bit value from
+    // overflowing.
+    return qAbs(qint64(PlayUtil::getTrackID())) == qAbs(qint64(qint32(tone.trkID)));
+}
+
+// Whether a tone without a record id is the player's current one. A record in the player may
+// carry the same track id and is still another tone.
+bool playerStreams(const TrackInfoPtr& tone)
+{
+    return tone && PlayUtil::getTrackRecordID().isEmpty() && playerHoldsID(*tone);
+}
+
+} // namespace
 
 UCColorRingCell::UCColorRingCell(const QString& reuseIdentifier, QWidget* parent)
     : PageCell(reuseIdentifier, parent)
@@ -90,7 +114,7 @@
             onPlay2();
         else
             onEnd();
-    } else if (PlayUtil::getTrackRecordID().isEmpty() && isPlayerTrack()) {
+    } else if (playerStreams(track)) {
         onPlay();
     } else {
         onEnd();
@@ -129,13 +153,8 @@
 
 bool UCColorRingCell::isPlayerTrack() const
 {
-    // The player's id is 32-bit: the tone's is compared by its low half, sign aside.
-    if (!_trk || !PlayUtil::getTrack())
-        return false;
-    // The cast to qint32 keeps the low 32 bits, so a trkID of 4294967301 becomes 5 and matches a
-    // player id of 5 or -5. Widening to qint64 before qAbs keeps the smallest 32-bit value from
-    // overflowing.
-    return qAbs(qint64(PlayUtil::getTrackID())) == qAbs(qint64(qint32(_trk->trkID)));
+    // Goes by the track id alone; playerStreams() also asks that the player holds no record id.
+    return _trk && playerHoldsID(*_trk);
 }
 
 bool UCColorRingCell::isPlayerRecord() const
@@ -161,7 +180,7 @@
 
 void UCColorRingCell::OnStateChange()
 {
-    showPlayState(PlayUtil::getTrackRecordID().isEmpty() && isPlayerTrack());
+    showPlayState(playerStreams(_trk));
 }
 
 void UCColorRingCell::OnStateChange2()
@@ -223,14 +242,15 @@
         PlayUtil::playOrPause();
         return;
     }
-    // Another tone replaces the one in the player, which is stopped first; the same id just
-    // toggles between play and pause.
-    if (PlayUtil::getTrackID() != qint32(_trk->trkID)) {
-        PlayUtil::stop();
-        PlayUtil::play_url_data(_trk);
-    } else {
+    // The tap goes by the same match as OnStateChange(), so a row that counts as current toggles
+    // between play and pause.
+    if (playerStreams(_trk)) {
         PlayUtil::playOrPause();
-    }
+        return;
+    }
+    // Whatever else the player holds is stopped first, also a record with the same track id.
+    PlayUtil::stop();
+    PlayUtil::play_url_data(_trk);
 }
 
 // ---- Name marquee ----
